The teaching session tests leave several promises of the exercise unchecked. Nothing here covers mastered targets coming back for review, a choice of attribute targets, the prompt delay starting again after a wrong answer, a prompt falling due under the reward, or a token lost to a wrong attribute. The recording log also discards session starts and ends, set ends and rows becoming visible, so the records could be told the wrong thing unnoticed. Please cover these cases, and check that default settings neither prompt nor reward, without weakening any existing check.

The recording log is the natural place to start, because it decides what a test can see at all. Today it keeps the sets and the clicks, while sessionStarted, rowVisible, setEnded and sessionEnded have empty bodies. A session that reports "Change set" as the end of a set finished by a right attribute passes unnoticed, and so does one that never reports its end.

I give the log one more list, events, which takes the session's start and end, the sets shown, the rows reported visible and the way each set ended. The clicks stay in their own list with their present format, so the existing comparisons on clicks and sets are untouched. The separation also has a reason of its own: the AnswerLog interface does not say whether the click on the right symbol or the attribute row's visibility is reported first. A merged list would pin down an order that nobody promises.

With that list, the order of a short session can be compared directly. One set is answered right, the second is left with "Change set", and the window is closed on the third. The expected list is session, set, row|1, the NextInSequence end, set, the ChangeSet end, set, the WindowClosed end and session end. The present log would show three sets and two clicks for the same run, and nothing about how any set finished.

Without the sequence the attribute row shows together with its set. The interface says it is reported with the set, but not precisely on which side of setShown, so I only count the reports there: one after opening and two after "Change set". That still catches a row that is never reported or is reported twice.

Keeping more in the log makes its lifetime matter. In tokensAndTheReward the log is declared after the exercise, so it is destroyed before the window that holds a pointer to it. With empty overrides that is mostly harmless, but an append during the window's destruction would write to a dead list. Whether the destruction reports anything still has to be checked, and declaring the log before the exercise settles the question either way.

Review needs a history in which one object is fully mastered and another only partly. With CUP and COLOUR.RED mastered, the red cup must leave the ordinary draw, while the red hat must stay because its symbol is not mastered. With reviewEvery at 3, a set is a review exactly when its object is the cup, and two consecutive reviews are 3 sets apart. I leave the index of the first review open, because the settings only promise one review in so many sets. Over 31 sets I ask for at least 9 reviews, which allows for that freedom.

Review and correction also meet. A wrong attribute in a review set must bring the cup back as a Correction, taking the place of the set already planned. I check that a correction follows each review and no other set. I make no claim about the spacing of the reviews in that run, since it is not stated whether a correction counts towards the interval. The wrong click goes to the attribute row on purpose, as the correction test beside it puts its wrong answers in the symbol row.

Attribute targets fit into correctionAndTargets, just before its BALL case. With the symbols CUP and PEN and the single attribute COLOUR.RED chosen, the blue pen fails on its colour and the red hat on its symbol, so eleven sets must all show the cup. Afterwards I reset the attribute choice, so that the BALL case runs with the settings it has today and its message comparison keeps its meaning.

The prompt delay is documented as counted from the row's start or its last answer. With a delay of 3000, I let 2000 pass, click the distractor, and then let 2999 more pass. A timer that ignored the wrong answer would come due 1000 after the click and fail the check for no prompt. The right behaviour shows the prompt only on the last millisecond. The same steps run in the symbol row and then in the attribute row, since each row has its own start.

The reward raises a related question. RewardMs is 3000, so with a delay of 2000 the next set's prompt falls due while the reward still covers the window. The header of PromptTiming says such a delay does not show and starts again once the window is uncovered. The test therefore expects no prompt up to and including the moment the reward disappears, none for 1999 more, and the prompt one millisecond later. I use 2000 rather than 3000 so that the two timers are not due at the same instant, which would make the outcome depend on which fires first.

For the tokens, the present lines cover a wrong symbol and an attribute row that is never answered, and the count stays at 1. A wrong attribute after a right symbol is the missing case. If only the symbol row's first choice decided, that set would earn a token and the count would be 2, so I expect 1 there. A clean set after it must then raise the count to 2, which shows that the schedule still gives tokens after the failures.

The pair of clicks that answers a whole set is written out in several of these tests, and the new cases need it more often still. A small helper, answerSet, makes the two clicks through the exercise's current window. The wrong clicks stay spelled out, because which row gets them is the point of those cases. In the review run with corrections I also keep the clicks separate, so that the right symbol is not clicked twice in one set.

For the defaults, comparing the shown sets with the planner's says nothing about prompts or rewards. After that comparison I let 60000 pass and then click the distractor, and expect no prompt either time and no visible tokens or reward. Doing this at the end keeps the compared sequence of sets free of any influence from the extra click.

I considered testing a reward picture from the collection's "Rewards" folder as well. Where that folder is looked up is not something these tests establish, so I leave it out rather than guess a path. Everything I do expect rests on the documented behaviour of the teaching settings, the answer log and the prompt timing. Time moves only through the fake timers, so the new waits cost nothing real and do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The exercise as it teaches, on the real window with its time on a fake clock: the prompt's rules,
-// correction sets, the draw among targets, tokens, and what the records are told.
+// correction sets, the draw among targets, the review of mastered ones, tokens, and what the
+// records are told.
 #include "exercise/RewardSchedule.h"
 #include "exercise/SetPlan.h"
 #include "support/ExerciseFixture.h"
@@ -16,17 +17,26 @@
 const QStringList Symbols{"cup.jpg", "pen.jpg", "hat.jpg"};
 const QStringList Attributes{"colour.red.jpg", "colour.blue.jpg"};
 
-// What the records are told: each set, and each click as row|element|file|correct|prompted.
+// What the records are told: each set, each click as row|element|file|correct|prompted, and, in
+// the order they come, the starts and ends of the session and its sets and the rows that show.
 struct RecordingLog final : AnswerLog {
-    void sessionStarted(const Session&) override {}
-    void setShown(const Set& set) override { sets.append(set); }
-    void rowVisible(Row) override {}
+    // How `events` notes a set that ended by `how`.
+    static QString ended(SetEnd how) { return QStringLiteral("end|%1").arg(int(how)); }
+
+    void sessionStarted(const Session&) override { events.append(QStringLiteral("session")); }
+    void setShown(const Set& set) override
+    {
+        sets.append(set);
+        events.append(QStringLiteral("set"));
+    }
+    void rowVisible(Row row) override { events.append(QStringLiteral("row|%1").arg(int(row))); }
     void clicked(Row row, int element, const QString& file, bool correct, bool prompted) override
     {
         clicks.append(QStringLiteral("%1|%2|%3|%4|%5").arg(int(row)).arg(element).arg(file).arg(int(correct)).arg(int(prompted)));
     }
-    void setEnded(SetEnd) override {}
-    void sessionEnded() override {}
+    void setEnded(SetEnd how) override { events.append(ended(how)); }
+    void sessionEnded() override { events.append(QStringLiteral("session end")); }
+    QStringList events;
     QList<Set> sets;
     QStringList clicks;
 };
@@ -49,6 +59,13 @@
 PictureBox* right(const Boxes& row) { return row[Exercise::rightElement(row)]; }
 PictureBox* wrong(const Boxes& row) { return row[1 - Exercise::rightElement(row)]; }
 QRect onWindow(frmMain& w, QWidget* box) { return {box->mapTo(&w, QPoint(0, 0)), box->size()}; }
+
+// Answers both rows of the set on screen right; with the sequence that brings the next set.
+void answerSet(Exercise& exercise)
+{
+    exercise.click(right(exercise.window->Simbolo));
+    exercise.click(right(exercise.window->Attributo));
+}
 
 // The prompt as the learner sees it in `row`: the distractor faint, the right picture framed, the
 // ring (keyboard access is on by default) on it too; elsewhere nothing faint.
@@ -126,6 +143,25 @@
         QVERIFY(promptedIn(w, w.Simbolo));
         exercise.changeSet();
         QVERIFY(noPrompt(w) && exercise.platform.messageBox.shown.isEmpty());
+    }
+
+    // A wrong answer before the delay is over shows nothing by itself, but the delay counts from it
+    // anew, in either row.
+    void delayCountsFromTheLastAnswer()
+    {
+        Exercise exercise(Cup, Symbols, Attributes);
+        frmMain& w = openWith(exercise, teachingAids({.promptDelayMs = 3000}));
+        for (const Boxes* row : {&w.Simbolo, &w.Attributo}) {
+            exercise.timers.advance(2000);
+            exercise.click(wrong(*row));
+            QVERIFY(noPrompt(w));
+            exercise.timers.advance(2999);
+            QVERIFY(noPrompt(w));
+            exercise.timers.advance(1);
+            QVERIFY(promptedIn(w, *row));
+            exercise.click(right(*row));
+            QVERIFY(noPrompt(w));
+        }
     }
 
     // The delay comes due while the next set is being shown (a message box of the set waits for
@@ -186,6 +222,48 @@
         QVERIFY(promptedIn(s, s.Attributo));
     }
 
+    // With review on, an object whose symbol and attribute are both mastered leaves the draw and
+    // comes back once in so many sets; a wrong answer in its review set is corrected like any other.
+    void masteredTargetsComeBackForReview()
+    {
+        // The hat has the mastered colour too, but its symbol is still being taught.
+        const TeachingHistory history{.masteredSymbols = {"CUP"}, .masteredAttributes = {"COLOUR.RED"}};
+        RecordingLog log;
+        Exercise exercise(Objects, Symbols, Attributes);
+        openWith(exercise, teachingAids({.reviewEvery = 3}, &log, history));
+        for (int set = 0; set < 30; ++set)
+            answerSet(exercise);
+        QCOMPARE(log.sets.size(), 31);
+        QList<qsizetype> reviews;
+        for (qsizetype i = 0; i < log.sets.size(); ++i) {
+            const bool review = log.sets[i].kind == AnswerLog::SetKind::Review;
+            QCOMPARE(review, log.sets[i].object == "cup.colour.red.jpg");
+            if (review)
+                reviews.append(i);
+        }
+        QVERIFY(reviews.size() >= 9);
+        for (qsizetype i = 1; i < reviews.size(); ++i)
+            QCOMPARE(reviews[i] - reviews[i - 1], 3);
+
+        log.sets.clear();
+        frmMain& w = openWith(exercise, teachingAids({.reviewEvery = 3, .correctionSet = true}, &log, history));
+        for (int set = 0; set < 30; ++set) {
+            const bool review = log.sets.last().kind == AnswerLog::SetKind::Review;
+            exercise.click(right(w.Simbolo));
+            if (review)
+                exercise.click(wrong(w.Attributo));
+            exercise.click(right(w.Attributo));
+        }
+        int corrections = 0;
+        for (qsizetype i = 1; i < log.sets.size(); ++i) {
+            const bool corrects = log.sets[i - 1].kind == AnswerLog::SetKind::Review;
+            QCOMPARE(log.sets[i].kind == AnswerLog::SetKind::Correction, corrects);
+            QVERIFY(!corrects || log.sets[i].object == "cup.colour.red.jpg");
+            corrections += corrects;
+        }
+        QVERIFY(corrections > 0);
+    }
+
     // A wrong answer brings the same object back next, as a correction set; objects are drawn
     // only among the targets; targets without a picture are said once and every picture is drawn.
     void correctionAndTargets()
@@ -197,8 +275,7 @@
         for (int set = 0; set < 30; ++set) {
             if (set % 3 == 0)
                 exercise.click(wrong(w.Simbolo));
-            exercise.click(right(w.Simbolo));
-            exercise.click(right(w.Attributo));
+            answerSet(exercise);
         }
         QCOMPARE(log.sets.size(), 31);
         for (qsizetype i = 0; i < log.sets.size(); ++i) {
@@ -212,6 +289,19 @@
                  QStringLiteral("0|%1|%2|0|0").arg(1 - log.sets[0].symbols.rightElement).arg(log.sets[0].symbols.distractor));
         QVERIFY(exercise.platform.messageBox.shown.isEmpty());
 
+        // Symbol and attribute must both be chosen: the pen fails on its colour, the hat on its symbol.
+        teaching.symbolTargets = QSet<QString>{"CUP", "PEN"};
+        teaching.attributeTargets = QSet<QString>{"COLOUR.RED"};
+        log.sets.clear();
+        openWith(exercise, teachingAids(teaching, &log));
+        for (int set = 0; set < 10; ++set)
+            exercise.changeSet();
+        QCOMPARE(log.sets.size(), 11);
+        for (const AnswerLog::Set& set : std::as_const(log.sets))
+            QCOMPARE(set.object, QStringLiteral("cup.colour.red.jpg"));
+        QVERIFY(exercise.platform.messageBox.shown.isEmpty());
+
+        teaching.attributeTargets.reset();
         teaching.symbolTargets = QSet<QString>{"BALL"};
         log.sets.clear();
         openWith(exercise, teachingAids(teaching, &log));
@@ -230,23 +320,26 @@
     // reward over the whole window, and the learner's presses meanwhile are no answers.
     void tokensAndTheReward()
     {
+        RecordingLog log; // outlives the window that reports to it
         Exercise exercise(Cup, Symbols, Attributes);
         frmMain& w = openWith(exercise, teachingAids({.rewardAfter = 3}));
         QCOMPARE(w.Tokens->goal(), 3);
-        exercise.click(right(w.Simbolo));
-        exercise.click(right(w.Attributo));
+        answerSet(exercise);
         exercise.click(wrong(w.Simbolo));
-        exercise.click(right(w.Simbolo));
-        exercise.click(right(w.Attributo));
+        answerSet(exercise);
         exercise.click(right(w.Simbolo));
         exercise.changeSet(); // the attribute row never answered
         QCOMPARE(w.Tokens->filled(), 1);
-
-        RecordingLog log;
+        exercise.click(right(w.Simbolo));
+        exercise.click(wrong(w.Attributo));
+        exercise.click(right(w.Attributo));
+        QCOMPARE(w.Tokens->filled(), 1);
+        answerSet(exercise);
+        QCOMPARE(w.Tokens->filled(), 2);
+
         frmMain& r = openWith(exercise, teachingAids({.rewardAfter = 1}, &log));
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        exercise.click(right(r.Simbolo));
-        exercise.click(right(r.Attributo));
+        answerSet(exercise);
         QVERIFY(r.Reward->isVisible() && r.Reward->geometry() == r.rect());
         exercise.click(right(r.Simbolo));
         QCOMPARE(log.clicks.size(), 2);
@@ -254,6 +347,47 @@
         QVERIFY(!r.Reward->isVisible() && r.Tokens->filled() == 0);
         exercise.click(right(r.Simbolo));
         QCOMPARE(log.clicks.size(), 3);
+    }
+
+    // No prompt shows under the reward: a delay that comes due meanwhile counts again in full once
+    // the window is uncovered.
+    void promptWaitsForTheReward()
+    {
+        Exercise exercise(Cup, Symbols, Attributes);
+        frmMain& w = openWith(exercise, teachingAids({.promptDelayMs = 2000, .rewardAfter = 1}));
+        answerSet(exercise);
+        exercise.timers.advance(RewardSchedule::RewardMs - 1);
+        QVERIFY(w.Reward->isVisible() && noPrompt(w));
+        exercise.timers.advance(1);
+        QVERIFY(!w.Reward->isVisible() && noPrompt(w));
+        exercise.timers.advance(1999);
+        QVERIFY(noPrompt(w));
+        exercise.timers.advance(1);
+        QVERIFY(promptedIn(w, w.Simbolo));
+    }
+
+    // The records hear of the session, its sets and the attribute row in the order they happen, and
+    // how each set ended: by its right attribute, by "Change set" or with the window.
+    void recordsHearHowSetsEnd()
+    {
+        using SetEnd = AnswerLog::SetEnd;
+        RecordingLog log;
+        Exercise exercise(Cup, Symbols, Attributes);
+        openWith(exercise, teachingAids({}, &log));
+        answerSet(exercise);
+        exercise.changeSet();
+        exercise.window->close();
+        QCOMPARE(log.events, (QStringList{"session", "set", "row|1", RecordingLog::ended(SetEnd::NextInSequence), "set",
+                                          RecordingLog::ended(SetEnd::ChangeSet), "set",
+                                          RecordingLog::ended(SetEnd::WindowClosed), "session end"}));
+
+        // Without the sequence the attribute row shows with each set.
+        log.events.clear();
+        exercise.module.UseSequence = false;
+        openWith(exercise, teachingAids({}, &log));
+        QCOMPARE(log.events.count(QStringLiteral("row|1")), 1);
+        exercise.changeSet();
+        QCOMPARE(log.events.count(QStringLiteral("row|1")), 2);
     }
 
     // With every teaching setting at its default the window shows the very sets the planner draws
@@ -275,8 +409,7 @@
             shown << QStringList{w.Immagine->sourceName(), w.Simbolo[0]->sourceName(), w.Simbolo[1]->sourceName(),
                                  w.Attributo[0]->sourceName(), w.Attributo[1]->sourceName()}
                          .join(u' ');
-            exercise.click(right(w.Simbolo));
-            exercise.click(right(w.Attributo));
+            answerSet(exercise);
         }
 
         exercise.platform.random.values = fixedDraws();
@@ -291,6 +424,12 @@
             planned << QStringList{plan.object, names[0][0], names[0][1], names[1][0], names[1][1]}.join(u' ');
         }
         QCOMPARE(shown, planned);
+
+        // Neither time nor a wrong answer brings a prompt, and there are no tokens and no reward.
+        exercise.timers.advance(60000);
+        QVERIFY(noPrompt(w));
+        exercise.click(wrong(w.Simbolo));
+        QVERIFY(noPrompt(w) && !w.Tokens->isVisible() && !w.Reward->isVisible());
     }
 };
 
